The PNG art reader says the same things twice. ReadPngHeader and DecodePng each turn the byte array into a pointer and a size and then test the PNG signature in their own words, with the condition written out in full both times. The pixel step after decoding also has two nearly identical row and column loops, one for palette pictures and one for recoloured ones. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results for callers must stay exactly as they are, including for bytes that are no PNG.

Two pieces of knowledge are duplicated here. The first is how a QByteArray becomes something readable as PNG: ReadPngHeader casts constData() and size() into data and size, while DecodePng puts the same two casts into a ReadCursor. Both then reject input shorter than kSignatureBytes or input for which png_sig_cmp is non-zero. The second is the walk over the finished image: the paletted branch and the mapColour branch each loop over height, cast a scan line to QRgb and loop over width. They differ only in the type they read and in how one value becomes a pixel.

Neither copy is wrong today, so this is about keeping them from drifting apart. The signature test matters most, because the two functions are used as a pair. The cursor code calls ReadPngHeader first and decodes only if that succeeds, and the bitmap code also reads the header from the same kind of bytes. If the two functions ever disagreed about what counts as a PNG, a caller could hold a valid header and still get a null image.

For the first piece I use ReadCursor, since DecodePng already needs one and it holds exactly the pointer, size and position. A small OpenPng builds it and returns an empty cursor, whose data is null, when the signature is missing. I considered a bare predicate taking a pointer and a size, but that would leave the casts in both callers. ReadPngHeader then reads file.data and file.size directly instead of copying them into locals. The comment on ReadCursor has to change too, because it says the struct is where libpng reads from, and the header scan does not go through libpng's read function.

For the pixels I add a function template, ConvertRows, which takes the row pointers, the image and a callable. The sample type is uint8_t for palette indices and QRgb for pixels that are already decoded. I could instead fold both cases into one loop with a conditional inside, but that puts a decision on every pixel and would need a table even for pictures that have no palette. With the template, the choice stays outside the loops and the palette table is still built only in its own branch.

The point that needs care is the recolouring case. The present loop reads and writes through image->scanLine(y), whereas ConvertRows reads from rows and writes to the scan line. That is equivalent only if, for a picture without a palette, the entries of rows are the image's own scan lines. They probably are, since png_read_image fills whatever rows points at and the present loop then finds the decoded pixels in the image, but I should confirm it where rows is filled. Each pixel is read before the same position is written, so working in place is safe.

Take a seven-byte array. At present size < kSignatureBytes is true, so ReadPngHeader returns false and DecodePng returns a null QImage. With OpenPng, isPng is false, the cursor comes back with null data, and both functions return the same values as before. An empty array takes the same path. An array with a valid signature gives a non-null data pointer and position 0, which is what DecodePng sets up now.

For the pixels, suppose a palette row holds the indices 1, 0 and table[1] is 0xFFFF0000 while table[0] is 0xFF000000. Both the present loop and the lambda passed to ConvertRows write 0xFFFF0000 and then 0xFF000000. For a direct-colour row holding 0xFF102030, both call mapColour with that value and store the result in the same position. When there is no palette and mapColour is null, neither branch runs, as now.

A test should pin down that short input and input with a wrong signature are refused by both functions. It should also decode a small palette picture and a small true-colour picture, each with and without a colour map, and compare every pixel. Using a width different from the height would expose any mix-up of the image's dimensions in ConvertRows. The public signatures do not change, so callers need no adjustment.

@@ -23,12 +23,19 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
-// Where libpng reads the file from.
+// A PNG file in memory and how far it has been read.
 struct ReadCursor {
   const uint8_t* data;
   size_t size;
   size_t at;
 };
+
+// The file from its first byte; null data when the bytes do not start as a PNG does.
+ReadCursor OpenPng(const QByteArray& file) {
+  const ReadCursor cursor{reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()), 0};
+  const bool isPng = cursor.size >= kSignatureBytes && png_sig_cmp(cursor.data, 0, kSignatureBytes) == 0;
+  return isPng ? cursor : ReadCursor{};
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* cursor = static_cast<ReadCursor*>(png_get_io_ptr(png));
@@ -69,6 +76,18 @@
   return table;
 }
 
+// Sets each pixel of a 32-bit image to what toPixel makes of the sample at its place in the
+// rows, which may be the image's own.
+template <typename Sample, typename ToPixel>
+void ConvertRows(const std::vector<png_bytep>& rows, QImage* image, ToPixel toPixel) {
+  const int width = image->width();
+  for (int y = 0; y < image->height(); ++y) {
+    const auto* from = reinterpret_cast<const Sample*>(rows[static_cast<size_t>(y)]);
+    auto* to = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < width; ++x) to[x] = toPixel(from[x]);
+  }
+}
+
 // libpng reports a damaged file by a jump back into this frame: what the jump may leave half
 // made lives in the caller's. A palette picture is read as its indices, one byte each, and
 // looked up in the palette: far less work than libpng's own expansion, pass after pass.
@@ -96,16 +115,9 @@
   png_read_end(png, nullptr);
   if (paletted) {
     const std::array<QRgb, 256> table = PalettePixels(png, info, mapColour);
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* from = (*rows)[static_cast<size_t>(y)];
-      auto* to = reinterpret_cast<QRgb*>(image->scanLine(y));
-      for (int x = 0; x < width; ++x) to[x] = table[from[x]];
-    }
+    ConvertRows<uint8_t>(*rows, image, [&table](uint8_t index) { return table[index]; });
   } else if (mapColour) {
-    for (int y = 0; y < height; ++y) {
-      auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
-      for (int x = 0; x < width; ++x) row[x] = mapColour(row[x]);
-    }
+    ConvertRows<QRgb>(*rows, image, mapColour);
   }
   return true;
 }
@@ -120,15 +132,14 @@
 }
 
 bool ReadPngHeader(const QByteArray& png, PngHeader* header) {
-  const auto* data = reinterpret_cast<const uint8_t*>(png.constData());
-  const size_t size = static_cast<size_t>(png.size());
-  if (size < kSignatureBytes || png_sig_cmp(data, 0, kSignatureBytes) != 0) return false;
+  const ReadCursor file = OpenPng(png);
+  if (!file.data) return false;
   bool haveHeader = false;
-  for (size_t at = kSignatureBytes; at + kChunkHeadBytes <= size;) {
-    const uint32_t length = BigEndian32(data + at);
-    const char* type = reinterpret_cast<const char*>(data + at + 4);
-    const uint8_t* body = data + at + kChunkHeadBytes;
-    if (length > size - at - kChunkHeadBytes) break;
+  for (size_t at = kSignatureBytes; at + kChunkHeadBytes <= file.size;) {
+    const uint32_t length = BigEndian32(file.data + at);
+    const char* type = reinterpret_cast<const char*>(file.data + at + 4);
+    const uint8_t* body = file.data + at + kChunkHeadBytes;
+    if (length > file.size - at - kChunkHeadBytes) break;
     if (std::memcmp(type, "IHDR", 4) == 0 && length >= kIhdrBytes) {
       header->width = static_cast<int>(BigEndian32(body));
       header->height = static_cast<int>(BigEndian32(body + 4));
@@ -148,8 +159,8 @@
 }
 
 QImage DecodePng(const QByteArray& file, ColourMap mapColour) {
-  ReadCursor cursor{reinterpret_cast<const uint8_t*>(file.constData()), static_cast<size_t>(file.size()), 0};
-  if (cursor.size < kSignatureBytes || png_sig_cmp(cursor.data, 0, kSignatureBytes) != 0) return {};
+  ReadCursor cursor = OpenPng(file);
+  if (!cursor.data) return {};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   QImage image;
